Make failures in the skinned button tests say what went wrong. Skin colours are compared as plain numbers, so a mismatch prints large decimals that have to be decoded by hand. One long test covers hover, pressed, disabled and skinless buttons together. The mouse sequences count clicks only at the end, so a click on the wrong step goes unnoticed. The pressed skin is checked at its left end alone.

A failing picture check should name the skin part, each state should be reported separately, clicks should be checked after every mouse step, and the pressed skin should be checked at both ends.

The picture checks compare `COLORREF` values, and `Ends` returns a pair of them. A `COLORREF` is an integer with red in the low byte, so the test framework prints it as one decimal number. The constants have readable names in the source, but those names are lost as soon as a check fails. The person reading the failure then has to split the number into bytes and search the constants for a match.

Suppose a button keeps its hover skin after the pointer has left it. The present check expects `kNormalLeft` and `kNormalRight`, which print as 200 and 120. What it gets is `RGB(0, 200, 0)` and `RGB(0, 120, 0)`, which print as 51200 and 30720. Those two numbers do identify the hover skin, but nobody sees that at a glance. I want the same failure to print "hover left RGB(0, 200, 0)" and "hover right RGB(0, 120, 0)".

The direct way is a small type, `Colour`, that wraps the `COLORREF` and has its own `PrintTo`, the hook the test framework looks up for a type. I cannot attach such a hook to `COLORREF` itself, because it is a plain integer type and a hook for it would affect unrelated numbers. Comparing strings made from the colours would also work, but every check would then have to convert both sides. With the type, the existing `std::make_pair(kNormalLeft, kNormalRight)` expressions keep their form, and the framework prints a pair by printing its two members.

`Colour` converts implicitly from `COLORREF`. This lets `Ends` keep its return statement, and it lets a result of `GetSysColor` become a `Colour` directly. Equality is the defaulted comparison of the single value, so every check is exactly as strict as before. An unknown colour must still be readable, so `PrintTo` always writes the three channels and puts a name in front only when the value matches a known one. The button face is a system colour and not a constant, so I look it up when printing.

The second weakness is that one test walks through every state. It contains `ASSERT_TRUE` on the pointer moves, and a failed assertion ends the test, so a problem with moving the mouse would also hide the pressed, disabled and skinless checks. There is no need for that coupling, because each of those parts starts from its own control or its own mouse message. I split the test into four: hover, pressed, disabled and without skins. The fixture shows a fresh page for each test, so none of them depends on what another has done.

The hover test keeps the opening checks of the resting look and the two pointer moves. The pressed test needs its own starting point, so it first checks that the button at rest shows the normal skin. After the press it looks for the pressed skin, and after the release it expects the normal skin again. That last check currently looks at the left end alone; comparing both ends is stricter and costs nothing, since the normal skin has a constant for each part.

The pressed skin needs more thought, because only `kDownLeft` is defined for it. The present comment says that the left end is enough because its colour is unique. That is true for telling the skins apart, but it does not show that the skin is stretched, and stretching is the reason each skin has two parts. If the pressed bitmap were drawn without stretching in a wide button, the left end would still be right.

I do not want to invent an exact constant for the right part. By analogy with the other skins it is probably 120 in red and green, but the comment on the constants promises only a darker part of the same hue. The left part is a yellow with red and green at 200 and blue at 0. The right end must therefore have equal red and green, above 0 and below 200, and no blue. A right end that still shows the left part has red 200 and fails, and so does one that shows a red, green or blue skin, because there red and green differ or blue is not 0.

The third weakness is in the table of mouse sequences. Each case stores one `clicks` total, and the loop sends all the steps before it compares. Take "dragged off and back", which expects 1. A button that clicked as soon as the pointer came back, and then did nothing on release, would also end at 1 and pass. The test is meant to show that the click comes from a release over the button, so the count has to be checked at each step.

I move the count from the case into the step, as the total since the sequence began. "Dragged off and back" then reads 0, 0, 0, 1, and the early click fails at step 3. The old totals survive as the count on each last step: 1 for press and release, 0 for dragged off, and 1 for the double click, whose steps read 0, 1, 1, 1. The checks that the press is forgotten and the capture is gone stay after each sequence.

With per-step counts, two further sequences are worth having. Two separate clicks must give 0, 1, 1, 2. This is the counterpart of the double click, where the second release adds nothing, so together they show that the difference lies in the message and not in how many presses came before. Dragging off, back and off again must stay at 0 throughout, because the release happens away from the button even though the pointer has been over it in between.

A count alone would not say which step failed, so each step gets a trace with its number, the kind of mouse message and whether the pointer is over the button. The message values would print as numbers too, so a small function, `MouseName`, turns the four that the table uses into words. The case name stays in the outer trace, so a failure carries both.

The key check at the end of the click test is unrelated to the mouse sequences, so it becomes a test of its own. I also move its click count inside the loop and trace the key, so that a click caused by space is not confused with one caused by Enter. The sent messages and the expected answer of 1 are the same. The count can start from the page's initial 0, because a fresh page has received no clicks.

The page picture test compares pixels with `kPageLeft` and `kPageRight`. Once those constants are `Colour` values, the comparison would still compile through the implicit conversion, but the pixel side would go on printing as a number. For `RGB(0, 200, 200)` that number is 13158400. Wrapping the pixel in `Colour` at those three checks makes both sides readable. The picture lookups and the expected colours do not change, so any run that passes there today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,44 @@
 
 namespace ui = plat::ui;
 
+// A colour of a picture under test. It is a type of its own so that a failing check prints it
+// through PrintTo below, by name and by channel, and not as one decimal number.
+struct Colour {
+  constexpr Colour(COLORREF v) : value(v) {}
+  friend constexpr bool operator==(const Colour&, const Colour&) = default;
+  COLORREF value;
+};
+
 // Each skin has a brighter left part and a darker right part of the same hue. The hue tells which
 // skin is shown, and the two ends tell that it is stretched over the whole control.
-constexpr COLORREF kNormalLeft = RGB(200, 0, 0), kNormalRight = RGB(120, 0, 0);
-constexpr COLORREF kDownLeft = RGB(200, 200, 0);
-constexpr COLORREF kHoverLeft = RGB(0, 200, 0), kHoverRight = RGB(0, 120, 0);
-constexpr COLORREF kDisabledLeft = RGB(0, 0, 200), kDisabledRight = RGB(0, 0, 120);
-constexpr COLORREF kPageLeft = RGB(0, 200, 200), kPageRight = RGB(0, 120, 120);
+constexpr Colour kNormalLeft = RGB(200, 0, 0), kNormalRight = RGB(120, 0, 0);
+constexpr Colour kDownLeft = RGB(200, 200, 0);
+constexpr Colour kHoverLeft = RGB(0, 200, 0), kHoverRight = RGB(0, 120, 0);
+constexpr Colour kDisabledLeft = RGB(0, 0, 200), kDisabledRight = RGB(0, 0, 120);
+constexpr Colour kPageLeft = RGB(0, 200, 200), kPageRight = RGB(0, 120, 120);
+
+struct NamedColour {
+  Colour colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kNormalLeft, "normal left"},     {kNormalRight, "normal right"},
+    {kDownLeft, "pressed left"},
+    {kHoverLeft, "hover left"},       {kHoverRight, "hover right"},
+    {kDisabledLeft, "disabled left"}, {kDisabledRight, "disabled right"},
+    {kPageLeft, "page left"},         {kPageRight, "page right"},
+};
+
+// Found by the test framework when a check on a Colour fails. The channels are always printed, so
+// that a colour of no skin can be read too.
+void PrintTo(const Colour& colour, std::ostream* out) {
+  for (const NamedColour& named : kNamedColours)
+    if (named.colour == colour) *out << named.name << " ";
+  if (colour == Colour(GetSysColor(COLOR_BTNFACE))) *out << "button face ";
+  *out << "RGB(" << (colour.value & 0xFF) << ", " << ((colour.value >> 8) & 0xFF) << ", "
+       << ((colour.value >> 16) & 0xFF) << ")";
+}
+
 // A private message the typing test posts to itself, to run a check after the input queued before
 // it.
 constexpr UINT kCheckNow = WM_APP + 7;
@@ -100,8 +132,19 @@
   }
 }
 
+// What a mouse message stands for, for the trace of a failing step.
+const char* MouseName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "press";
+    case WM_LBUTTONUP: return "release";
+    case WM_LBUTTONDBLCLK: return "second press of a double click";
+    case WM_MOUSEMOVE: return "move";
+    default: return "other message";
+  }
+}
+
 // The colours near the left and right ends of a control's picture, clear of its caption.
-std::pair<COLORREF, COLORREF> Ends(HWND control) {
+std::pair<Colour, Colour> Ends(HWND control) {
   ui::Image image = ui::Picture(control);
   // Samples one pixel inside the left and right edges, near the top; in a picture 80 wide these
   // are x = 1 and x = 78.
@@ -144,7 +187,7 @@
   CSkinPage page_;
 };
 
-TEST_F(Skin, EachStateShowsItsSkinStretchedOverTheButton) {
+TEST_F(Skin, TheHoverSkinShowsWhileThePointerIsOverTheButton) {
   HWND go = Item(IDC_GO);
   // Taken before the pointer has been moved onto the button, to fix the resting look that later
   // steps must return to.
@@ -159,16 +202,30 @@
   Pump();
   EXPECT_FALSE(page_.go.hovering);
   EXPECT_EQ(Ends(go), std::make_pair(kNormalLeft, kNormalRight));
-
-  // Held down: the pressed skin.
+}
+
+TEST_F(Skin, ThePressedSkinShowsWhileTheButtonIsHeld) {
+  HWND go = Item(IDC_GO);
+  EXPECT_EQ(Ends(go), std::make_pair(kNormalLeft, kNormalRight));
+
   Mouse(go, WM_LBUTTONDOWN, true);
-  // The left end is enough here, since its colour differs from that of every other skin.
-  EXPECT_EQ(Ends(go).first, kDownLeft);
+  auto [left, right] = Ends(go);
+  EXPECT_EQ(left, kDownLeft);
+  // The right end must be a darker yellow: red and green alike, weaker than on the left, and no
+  // blue. A skin that is not stretched, or another skin, fails one of these.
+  COLORREF red = right.value & 0xFF, green = (right.value >> 8) & 0xFF, blue = (right.value >> 16) & 0xFF;
+  EXPECT_EQ(red, green);
+  EXPECT_GT(red, 0u);
+  EXPECT_LT(red, left.value & 0xFF);
+  EXPECT_EQ(blue, 0u);
+
   Mouse(go, WM_LBUTTONUP, true);
   // The release happens over the button, yet the normal skin is expected and not the hover one.
-  EXPECT_EQ(Ends(go).first, kNormalLeft);
-
-  // Disabled: its own skin and an etched caption, light under grey.
+  EXPECT_EQ(Ends(go), std::make_pair(kNormalLeft, kNormalRight));
+}
+
+TEST_F(Skin, ADisabledButtonShowsItsSkinAndAnEtchedCaption) {
+  // The etched caption is light under grey.
   HWND off = Item(IDC_OFF);
   EXPECT_EQ(Ends(off), std::make_pair(kDisabledLeft, kDisabledRight));
   ui::Image image = ui::Picture(off);
@@ -181,9 +238,10 @@
   }
   EXPECT_TRUE(light);
   EXPECT_TRUE(grey);
-
-  // Without skins the button face shows.
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
+}
+
+TEST_F(Skin, AButtonWithoutSkinsShowsTheButtonFace) {
+  Colour face = GetSysColor(COLOR_BTNFACE);
   // The check box was given no skins on the page, so both ends must have the plain face colour.
   EXPECT_EQ(Ends(Item(IDC_CHECK)), std::make_pair(face, face));
 }
@@ -192,25 +250,33 @@
   struct Step {
     UINT message;
     bool over;
+    int clicks;
   };
   // A step is a message and whether the pointer is over the button; clicks is the number of
-  // BN_CLICKED notices the page must receive for the whole sequence.
+  // BN_CLICKED notices the page must have received since the sequence began, once the step is done.
+  // So a click that comes before its release is caught, even when the total is right.
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int clicks;
   };
   // In the double click the first down and up give one click. The second press arrives as
-  // WM_LBUTTONDBLCLK and its release must add none, so the total stays 1.
+  // WM_LBUTTONDBLCLK and its release must add none, so the count stays 1. Two separate clicks
+  // differ from it in that one message and give 2.
   const Case cases[] = {
-      {"press and release", {{WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true}}, 1},
-      {"dragged off", {{WM_LBUTTONDOWN, true}, {WM_MOUSEMOVE, false}, {WM_LBUTTONUP, false}}, 0},
+      {"press and release", {{WM_LBUTTONDOWN, true, 0}, {WM_LBUTTONUP, true, 1}}},
+      {"two clicks",
+       {{WM_LBUTTONDOWN, true, 0}, {WM_LBUTTONUP, true, 1}, {WM_LBUTTONDOWN, true, 1}, {WM_LBUTTONUP, true, 2}}},
+      {"dragged off", {{WM_LBUTTONDOWN, true, 0}, {WM_MOUSEMOVE, false, 0}, {WM_LBUTTONUP, false, 0}}},
       {"dragged off and back",
-       {{WM_LBUTTONDOWN, true}, {WM_MOUSEMOVE, false}, {WM_MOUSEMOVE, true}, {WM_LBUTTONUP, true}},
-       1},
+       {{WM_LBUTTONDOWN, true, 0}, {WM_MOUSEMOVE, false, 0}, {WM_MOUSEMOVE, true, 0}, {WM_LBUTTONUP, true, 1}}},
+      {"dragged off, back and off again",
+       {{WM_LBUTTONDOWN, true, 0},
+        {WM_MOUSEMOVE, false, 0},
+        {WM_MOUSEMOVE, true, 0},
+        {WM_MOUSEMOVE, false, 0},
+        {WM_LBUTTONUP, false, 0}}},
       {"double click",
-       {{WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true}, {WM_LBUTTONDBLCLK, true}, {WM_LBUTTONUP, true}},
-       1},
+       {{WM_LBUTTONDOWN, true, 0}, {WM_LBUTTONUP, true, 1}, {WM_LBUTTONDBLCLK, true, 1}, {WM_LBUTTONUP, true, 1}}},
   };
   HWND go = Item(IDC_GO);
   for (const Case& c : cases) {
@@ -218,24 +284,31 @@
     page_.goClicks = 0;
     // The steps share the button's state: what a release does depends on the press and the moves
     // before it.
-    for (const Step& s : c.steps) Mouse(go, s.message, s.over);
-    EXPECT_EQ(page_.goClicks, c.clicks);
+    int number = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << MouseName(s.message)
+                                        << (s.over ? " over the button" : " off the button"));
+      Mouse(go, s.message, s.over);
+      EXPECT_EQ(page_.goClicks, s.clicks);
+    }
     // Every sequence must end with the press forgotten and the mouse released, or the next case
     // would start in a held state.
     EXPECT_FALSE(page_.go.buttonDown);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-
-  // Keys never press it.
-  page_.goClicks = 0;
+}
+
+TEST_F(Skin, KeysNeverPressTheButton) {
+  HWND go = Item(IDC_GO);
   SetFocus(go);
   for (UINT key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key == VK_SPACE ? "space" : "Enter");
     // Sent directly to the window, so PreTranslateMessage is passed by and the button's own key
     // handlers are tested; 1 is their answer.
     EXPECT_EQ(SendMessageW(go, WM_KEYDOWN, key, 1), 1);
     EXPECT_EQ(SendMessageW(go, WM_KEYUP, key, 1), 1);
-  }
-  EXPECT_EQ(page_.goClicks, 0);
+    EXPECT_EQ(page_.goClicks, 0);
+  }
 }
 
 TEST_F(Skin, LosingTheFocusWhileHeldReleasesTheMouse) {
@@ -322,17 +395,17 @@
   // The picture covers the whole window with its frame, while the client area starts further in;
   // x0 and y0 convert client points to picture points.
   LONG x0 = origin.x - window.left, y0 = origin.y - window.top;
-  EXPECT_EQ(image.At(x0 + 1, y0 + 1), kPageLeft);
+  EXPECT_EQ(Colour(image.At(x0 + 1, y0 + 1)), kPageLeft);
   // The opposite corner has the right-hand colour, so the picture is stretched to the client size
   // and not just drawn at the origin.
-  EXPECT_EQ(image.At(x0 + client.right - 2, y0 + client.bottom - 2), kPageRight);
+  EXPECT_EQ(Colour(image.At(x0 + client.right - 2, y0 + client.bottom - 2)), kPageRight);
 
   // The transparent label's blank end shows the picture, not a face of its own.
   RECT label;
   GetWindowRect(Item(IDC_LABEL), &label);
   // Two pixels in from the label's right end, at half height, given relative to the window's
   // corner. The label lies over the left part, so the left colour must show.
-  EXPECT_EQ(image.At(label.right - 2 - window.left, (label.top + label.bottom) / 2 - window.top), kPageLeft);
+  EXPECT_EQ(Colour(image.At(label.right - 2 - window.left, (label.top + label.bottom) / 2 - window.top)), kPageLeft);
 
   CBitmap none;
   CClientDC dc(&page_);
